The log lights tests look at only a few counters after most steps. With "Fatal" at 255 they check just "Fatal" and "Error", after a reset they check colours but no texts, and a count source is tried with a single level. A counter that keeps an old number or takes another level's count could pass unnoticed. Please have the tests check the text and colour of all seven counters after each of these steps, and cover a source that fills every level, counts that arrive before the strip is built, and a window destroyed before its strip.

The strip has seven independent counters, and the main risk in such a class is that a call meant for one counter touches another or misses one. The present test of counts guards against this only at its first step, where SetCounts receives 1 to 7 and a loop checks each text and each colour. From then on, each step checks only part of the strip.

After SetCounts({0, 0, 0, 0, 0, 0, 255}) the test reads counters 6 and 5 and ignores the other five. After SetCounts({}) it checks that all seven are grey, but never that they read "0". After SetCount(llError, -3) it reads only counter 5, and after the calls that must do nothing it reads only that counter's text.

A concrete case shows what slips through. Suppose SetCounts skipped the "Warn" counter whenever its new count is 0. In the 255 step that counter would still read "3" from the step before. The present lines pass there, because they read only "Fatal" and "Error", and the following step would notice only the leftover colour. With the whole strip compared, the 255 step itself fails on " Warn", with "0" expected and "3" shown.

I therefore want one statement of what a strip shows: seven expected counts, each compared as text and as colour. The rule for the colour is already in the tests, namely the level's colour for a count other than 0 and kGrey for 0. A helper named ExpectCounts can derive both expectations from the count alone, so no step can check the text and forget the colour.

The helper loses one thing, because a failure inside it reports the helper's line and not the step that called it. I give it a short text for the step and print that together with the name from kNames. SCOPED_TRACE at each call would do the same, but it needs a second line per step and is easy to leave out. A required parameter cannot be forgotten.

Inside the helper, a missing counter has to stop the comparison before it is dereferenced, so the pointer check is an ASSERT_NE. It returns from the helper only, and the calling test continues. That is acceptable here, because every later step goes through the same guarded helper and calls on the strip itself tolerate missing labels.

The count source deserves a test of its own. Today it is a tail of the counts test: "Warn" is set to 4 by hand, the source reports 2 for llFatal, and two texts are read. A Refresh that asked its source for llFatal alone would pass. The colour of a counter filled by Refresh is not checked at all, although an operator sees the colour first.

In the new test the first step stays as it is, but the expectation becomes 0, 0, 4, 0, 0, 0, 2 over the whole strip. Then the source reports 8, 9, 1, 2, 3, 4, 5, 6, 7 for its nine levels, and the strip must show 1 to 7. The Refresh that asks only for llFatal now fails at "Debug", which still reads "0" instead of "1". The values 8 and 9 belong to llNomal and llInfo, so a shift by one or two levels would bring a wrong number into a counter.

The last step of that test sets the source back to 0 everywhere and refreshes again. The header says that Refresh applies the counts that are not 0, so the strip must keep showing 1 to 7. This looks odd for a live display, but it is the documented behaviour, and the present "Warn" check already rests on it for one counter. I pin it for all seven without judging it.

Counts can also find no counter at all. Before CreateLights the present test asks only for the "Debug" counter, and after the panel is deleted it asks only for "Fatal". A second helper, ExpectNoCounters, asks for all seven in both places. I also check that llNomal and llInfo have no counter on a finished strip, because the header promises null for a level that is not shown.

For counts that arrive too early, I call SetCounts with 1 to 7 before the strip exists, then build it and expect seven grey zeros. This follows from the interface: SetCount for a level without a counter does nothing, as the llInfo call already shows, and before the build no level has one. The second CreateLights call stays before the check, so building twice is covered in the same place.

Destruction order is the remaining gap. The existing test deletes the panel first while the window lives on. When the program closes, the whole window may well go first and take the panel with it, and the comment on Light in the header names this case. The new test owns the window through a unique_ptr, fills the strip from a source of ones, and destroys the window. It then expects no counters, and still none after another Refresh and a SetCount. The strip's own destructor runs last, at the end of the test.

Two things I leave unpinned on purpose. Nothing in the header says what CreateLights does once the panel is gone, nor whether a build may read the source by itself. For that reason the early-counts case uses a strip without a source, and no test builds on a dead panel. An expectation there would be my guess and not the class's contract.

The file already calls std::make_unique but does not include <memory> itself; the support header happens to bring it in. Since the new window test relies on it as well, I include it directly. The opening comment also has to mention counts without a counter and the window's destruction. None of this needs a change in LogLights, and each earlier expectation survives, either as it stands or inside a comparison that covers more counters.

@@ -1,5 +1,6 @@
 // The log lights strip: its geometry, the grey "0" before the first counts, each counter's
-// colour, a count source, and its destruction before or after the window's panel.
+// colour, a count source, counts that find no counter, and its destruction before the
+// window's panel, after it or after the whole window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <memory>
 
 #include "ViewsTestSupport.h"
 #include "views/LogLights.h"
@@ -24,6 +26,23 @@
 
 QLabel* Counter(const views::LogLights& lights, int i) { return lights.Counter(static_cast<ELogLevel>(llDebug + i)); }
 
+// Each of the seven counters shows its count, in its level's colour when not 0 and grey at 0.
+// `step` names the moment of the check in a failure.
+void ExpectCounts(const views::LogLights& lights, const std::array<int, 7>& counts, const char* step) {
+  for (int i = 0; i < 7; ++i) {
+    const int count = counts[static_cast<std::size_t>(i)];
+    QLabel* counter = Counter(lights, i);
+    ASSERT_NE(counter, nullptr) << kNames[i] << ", " << step;
+    EXPECT_EQ(counter->text(), QString::number(count)) << kNames[i] << ", " << step;
+    EXPECT_EQ(Shown(counter), count != 0 ? kLevelColours[i] : kGrey) << kNames[i] << ", " << step;
+  }
+}
+
+// None of the seven levels has a counter: the strip is not built yet, or its panel is gone.
+void ExpectNoCounters(const views::LogLights& lights) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Counter(lights, i), nullptr) << kNames[i];
+}
+
 class CountSource : public views::ILogCountSource {
  public:
   int GetLogCount(ELogLevel level) override { return counts[static_cast<std::size_t>(level)]; }
@@ -36,9 +55,11 @@
   auto* panel = new QWidget(&window);
   panel->resize(500, 90);  // the strip takes its own size, whatever the panel had
   views::LogLights lights(nullptr, &window, panel);
-  EXPECT_EQ(Counter(lights, 0), nullptr);
+  ExpectNoCounters(lights);
+  lights.SetCounts({1, 2, 3, 4, 5, 6, 7});  // no counter yet: nothing
   lights.CreateLights();
   lights.CreateLights();  // builds once only
+  ExpectCounts(lights, {}, "just built");
 
   EXPECT_EQ(panel->size(), QSize(268, 40));
   EXPECT_EQ(panel->grab().toImage().pixelColor(267, 39), QColor(0xF0, 0xF0, 0xF0));
@@ -68,6 +89,9 @@
     }
   }
   EXPECT_EQ(found, 7);
+  // The levels below "Debug" have no counter.
+  EXPECT_EQ(lights.Counter(llNomal), nullptr);
+  EXPECT_EQ(lights.Counter(llInfo), nullptr);
 }
 
 TEST(LogLightsTest, EachCounterShowsItsCountInItsColourAndGreyAtZero) {
@@ -77,25 +101,22 @@
   lights.CreateLights();
 
   lights.SetCounts({1, 2, 3, 4, 5, 6, 7});
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Counter(lights, i)->text(), QString::number(i + 1));
-    EXPECT_EQ(Shown(Counter(lights, i)), kLevelColours[i]) << kNames[i];
-  }
+  ExpectCounts(lights, {1, 2, 3, 4, 5, 6, 7}, "all set");
   // Independent counters: "Fatal" at 255 with "Error" at 0 colours only "Fatal".
   lights.SetCounts({0, 0, 0, 0, 0, 0, 255});
-  EXPECT_EQ(Counter(lights, 6)->text(), "255");
-  EXPECT_EQ(Shown(Counter(lights, 6)), kLevelColours[6]);
-  EXPECT_EQ(Counter(lights, 5)->text(), "0");
-  EXPECT_EQ(Shown(Counter(lights, 5)), kGrey);
+  ExpectCounts(lights, {0, 0, 0, 0, 0, 0, 255}, "only Fatal set");
   lights.SetCounts({});
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown(Counter(lights, i)), kGrey);
+  ExpectCounts(lights, {}, "back at 0");
   lights.SetCount(llError, -3);  // nonsense still shows, coloured as not 0
-  EXPECT_EQ(Counter(lights, 5)->text(), "-3");
-  EXPECT_EQ(Shown(Counter(lights, 5)), kLevelColours[5]);
+  ExpectCounts(lights, {0, 0, 0, 0, 0, -3, 0}, "only Error set");
   lights.SetCount(llInfo, 9);  // not a shown level: nothing
   lights.Refresh();            // no count source: nothing
-  EXPECT_EQ(Counter(lights, 5)->text(), "-3");
+  ExpectCounts(lights, {0, 0, 0, 0, 0, -3, 0}, "after calls that do nothing");
+}
 
+TEST(LogLightsTest, RefreshBringsEachCountOfTheSourceToItsOwnCounter) {
+  EnsureOffscreenApplication();
+  QWidget panel;
   // With a count source, Refresh applies only the counts that are not 0.
   CountSource source;
   views::LogLights sourced(&source, &panel, new QWidget(&panel));
@@ -103,8 +124,15 @@
   sourced.SetCount(llWarn, 4);
   source.counts[llFatal] = 2;
   sourced.Refresh();
-  EXPECT_EQ(sourced.Counter(llFatal)->text(), "2");
-  EXPECT_EQ(sourced.Counter(llWarn)->text(), "4");
+  ExpectCounts(sourced, {0, 0, 4, 0, 0, 0, 2}, "only Fatal from the source");
+  // The first two counts belong to levels that are not shown.
+  source.counts = {8, 9, 1, 2, 3, 4, 5, 6, 7};
+  sourced.Refresh();
+  ExpectCounts(sourced, {1, 2, 3, 4, 5, 6, 7}, "all from the source");
+  // A source back at 0 leaves the counters as they are.
+  source.counts.fill(0);
+  sourced.Refresh();
+  ExpectCounts(sourced, {1, 2, 3, 4, 5, 6, 7}, "the source back at 0");
 }
 
 TEST(LogLightsTest, TheStripTakesItsCountersAlongAndSurvivesThePanelGoingFirst) {
@@ -124,9 +152,25 @@
   auto lights = std::make_unique<views::LogLights>(nullptr, &window, second);
   lights->CreateLights();
   delete second;
-  EXPECT_EQ(lights->Counter(llFatal), nullptr);
+  ExpectNoCounters(*lights);
   lights->SetCounts({1, 1, 1, 1, 1, 1, 1});
   lights.reset();
 }
 
+TEST(LogLightsTest, TheStripSurvivesTheWholeWindowGoingFirst) {
+  EnsureOffscreenApplication();
+  CountSource source;
+  source.counts.fill(1);
+  auto window = std::make_unique<QWidget>();
+  views::LogLights lights(&source, window.get(), new QWidget(window.get()));
+  lights.CreateLights();
+  lights.Refresh();
+  ExpectCounts(lights, {1, 1, 1, 1, 1, 1, 1}, "before the window goes");
+  window.reset();
+  ExpectNoCounters(lights);
+  lights.Refresh();  // the source still counts, but no counter is left
+  lights.SetCount(llError, 3);
+  ExpectNoCounters(lights);
+}
+
 }  // namespace
